Several common layouts get no vector conversion today: 16-bit RGB with alpha, 16-bit CMYK, RGB with an unspecified fourth sample, grey with one extra sample, and 16-bit WhiteIsZero grey. Predictor rows of two or four 8-bit samples, or of one to four 16-bit samples, also fall back to the plain loop. These are large pages, so the per-row cost matters. In builds with vector support, these layouts should convert and undo the predictor several samples at a time. 16-bit RGB predictor rows should at least avoid reading back what they just stored. The bytes produced must be identical to today's.

The fast paths in this code are uneven. `convert_samples_fast` has a vector route for 16-bit grey or RGB, but its condition demands `!conv->invert`, no alpha and `pixelBytes == 2 * channels`. The SSSE3 route requires `bytesPerSample == 1`, a four-byte pixel, and either CMYK or RGB whose alpha lies at offset 3. For any other layout `done` stays 0, and the whole row goes to the code after the vector step, which probably works one pixel at a time.

What falls through is ordinary material. A 16-bit RGBA page fails the `bytesPerSample == 1` test, and so does 16-bit CMYK. An 8-bit RGB page with an unspecified fourth sample fails because `alpha` is `ALPHA_NONE`, although it is the easiest case of all: the fourth sample is simply dropped. Grey with alpha has no vector route at either depth, and 16-bit WhiteIsZero grey is turned away only because of the complement.

The predictor has the same gap. `undo_predictor` sends 8-bit rows of one or three samples to `undo_predictor_bytes` and everything else to `undo_predictor_plain`. That plain loop probably fetches the previous pixel's sample from the row just after storing it, so each sum waits on a store. A page with a predictor pays for this before its conversion even starts, so I treat both steps as one job.

The arithmetic needed for the conversion already exists here, but it is locked inside two lambdas. The reduction from 16 to 8 bits lives inside `reduce16_sse2`, and the alpha rule lives inside `two` in `convert_four_ssse3`. I move them out into `reduce16_lanes` and `over_white_lanes`, so that every vector loop uses one statement of each rule. The expressions stay the same, including the saturating add that keeps values near 65535 correct.

On top of these I put `load_samples`, which returns the next 16 samples as bytes whether the source is 8 or 16 bits wide. With it, `convert_four_ssse3` needs only a different load to handle 16-bit pixels. I could skip the pack and the following unpack by feeding reduced lanes straight to `two`, but that would need a second loop body for a saving of a few cheap instructions. One loop for both depths is easier to trust.

Another possibility is to reduce a whole 16-bit row into a temporary 8-bit buffer and then run the 8-bit code on it. That needs scratch memory sized by the row, or a chunking loop with its own tail, and neither function has such a buffer. Reducing at the load avoids the question entirely.

The store pattern of `convert_four_ssse3` does not depend on the input depth. Each step still writes 16 bytes, of which 12 are pixels, so the existing bound `i + 6 <= pixels` still protects the end of the DIB row. On the input side a 16-bit step reads 32 bytes, exactly four pixels, which the same bound covers. For the unspecified fourth sample `two` returns its lanes unchanged, and the final shuffle drops every fourth byte. The check must exclude CMYK, whose plan also carries `ALPHA_NONE`.

Grey with one extra sample gets its own SSE2 loop, `grey_pairs_sse2`. Sixteen bytes hold eight grey and extra pairs, so a mask gives the grey lanes and a shift by 8 gives the extra ones. Two such groups pack into 16 DIB bytes. The complement is applied before the alpha, as the conversion rules require. Take WhiteIsZero grey 100 with unassociated alpha 128. The complement is 155, the product 19840 divides to 78, and adding 255 - 128 gives 205. The rounded division in `over_white_lanes` reaches the same 78: 19968 plus its high byte 78 is 20046, whose high byte is 78.

For 16-bit WhiteIsZero grey I let `reduce16_sse2` take an `invert` flag and XOR the packed bytes. The scalar tail in `convert_samples_fast` has to apply the same complement, otherwise up to 15 samples at the end of a row come out inverted. As an example, the sample 0x8080 reduces to 128 and must be stored as 127, whether it lands in a vector or in the tail. Today such a row skips this branch because of `!conv->invert`; the result is the same, only the route differs.

For the predictor, a running sum over pixels of 2, 4 or 8 bytes fits a vector well. Adding the vector to itself shifted by 2, 4 and 8 bytes, starting at the pixel size, produces the sums inside it, and the last pixel of the previous vector is then added to every pixel. This covers two and four samples at 8 bits and one, two and four samples at 16 bits. Big-endian samples have their bytes exchanged on load and again before the store, because carries must move from the low byte to the high byte. The 8-bit case must use byte adds so that no carry crosses into the neighbouring sample.

A 16-bit RGB pixel is 6 bytes and does not divide a 16-byte vector. A vector form would need a carried state that rotates from step to step, which is a lot of delicate code for a modest gain. I use a scalar loop there that keeps the three sums in registers, the idea `undo_predictor_bytes` applies to 8-bit RGB. It needs no vector support, so every build gets it. The sums are 32-bit and may grow past 16 bits, but only their low 16 bits are stored, so the result is still modulo 65536.

The predictor's tail needs care. After `done` pixels the remaining ones depend on the last finished pixel, so I move `row` back to that pixel and pass `pixels - (done - 1)` to `undo_predictor_plain`, which leaves the first pixel of its row as it is. Take five RGBA pixels whose first is (10, 20, 30, 255), followed by four differences of (1, 2, 3, 0). The vector step finishes four pixels and leaves (13, 26, 39, 255) as the last one. The plain loop then gets two pixels and writes (14, 28, 42, 255), the same value it produces when it runs the whole row. When nothing was done, the row goes to the plain loop untouched, so short rows behave as before.

Depths other than 8 and 16 bits must not enter the new dispatch, so it is guarded by `bitsPerSample`, and such rows reach `undo_predictor_plain` as they do now. No signature that other files call changes: `undo_predictor`, `convert_samples` and `convert_samples_fast` keep theirs. The SSSE3 route stays behind the `cpu_features()` check, so a processor without it takes the remaining code as before.

The tests already compare `convert_samples_fast` with `convert_samples_plain` and `undo_predictor` with `undo_predictor_plain`, and that is the right shape for this work. They should pin down pixel counts around the vector steps, such as 5, 6, 7, 15, 16 and 17, for both byte orders and every alpha kind. The buffers should be exactly as large as the row, so that an overlong store shows up. For the predictor, differences that wrap matter most: at 16 bits 0x00FF plus 1 must carry into the high byte, and at 8 bits 255 plus 1 must not reach the next sample.

@@ -1,6 +1,7 @@
 // convert.cpp - sample conversion (16 to 8 bits, alpha over white, CMYK,
 // extra samples dropped) from decoded chunky pixels to DIB pixels, and the
-// horizontal predictor at 8 and 16 bits. The rules are listed in convert.h.
+// horizontal predictor at 8 and 16 bits. The rules are listed in convert.h;
+// the vector forms here give the same bytes as the plain loops.
 #include "decode/convert.h"
 
 #include <cstdint>
@@ -241,23 +242,69 @@
 
 namespace {
 
-// 16-bit samples to their nearest 8-bit values, 16 at a time (SSE2):
-// (t - (t >> 8)) >> 8 with t = v + 128 is round(v x 255 / 65535) for every
-// v, and t saturating at 65535 changes no result (all v from 65407 give
-// 255). Returns the samples done.
-uint32_t reduce16_sse2(const uint8_t *s, uint8_t *out, uint32_t count, bool bigEndian) {
-    const __m128i half = _mm_set1_epi16(128);
-    auto reduce = [&](__m128i v) {
-        if (bigEndian) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-        const __m128i t = _mm_adds_epu16(v, half);
-        return _mm_srli_epi16(_mm_sub_epi16(t, _mm_srli_epi16(t, 8)), 8);
+// The two bytes of each 16-bit lane exchanged.
+inline __m128i swap_lane_bytes(__m128i v) {
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// Eight 16-bit samples as the file stores them to their nearest 8-bit
+// values, one in each lane: (t - (t >> 8)) >> 8 with t = v + 128 is
+// round(v x 255 / 65535) for every v, and t saturating at 65535 changes no
+// result (all v from 65407 give 255).
+inline __m128i reduce16_lanes(__m128i v, bool bigEndian) {
+    if (bigEndian) v = swap_lane_bytes(v);
+    const __m128i t = _mm_adds_epu16(v, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_sub_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// The 16 samples at `p` as bytes: 8-bit ones as they are (16 bytes read),
+// 16-bit ones (`wide`) reduced (32 bytes read).
+inline __m128i load_samples(const uint8_t *p, bool wide, bool bigEndian) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    if (!wide) return a;
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
+    return _mm_packus_epi16(reduce16_lanes(a, bigEndian), reduce16_lanes(b, bigEndian));
+}
+
+// Eight colours over white, each with the alpha in the same lane of `a`
+// (`alpha` is associated or unassociated). A lane holds at most 510: the
+// packus that follows clamps it to 255.
+inline __m128i over_white_lanes(__m128i c, __m128i a, uint32_t alpha) {
+    if (alpha == ALPHA_UNASSOCIATED) {
+        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(c, a), _mm_set1_epi16(128));
+        c = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    }
+    return _mm_add_epi16(c, _mm_sub_epi16(_mm_set1_epi16(255), a));
+}
+
+// Pixels of a grey sample and one extra sample, of 8 or 16 bits, to grey,
+// 16 at a time: the extra sample is the alpha, or is dropped when the plan
+// has none. Returns the pixels done.
+uint32_t grey_pairs_sse2(const SampleConversion *conv, const uint8_t *s, uint8_t *dib, uint32_t pixels) {
+    const bool wide = conv->bytesPerSample == 2, bigEndian = conv->highByte == 0;
+    const __m128i low = _mm_set1_epi16(255);
+    const __m128i flip = conv->invert ? low : _mm_setzero_si128();
+    auto eight = [&](const uint8_t *p) {
+        const __m128i x = load_samples(p, wide, bigEndian);
+        const __m128i grey = _mm_xor_si128(_mm_and_si128(x, low), flip);
+        if (conv->alpha == ALPHA_NONE) return grey;
+        return over_white_lanes(grey, _mm_srli_epi16(x, 8), conv->alpha);
     };
+    const size_t group = 8 * static_cast<size_t>(conv->pixelBytes);
+    uint32_t i = 0;
+    for (; i + 16 <= pixels; i += 16, s += 2 * group)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dib + i), _mm_packus_epi16(eight(s), eight(s + group)));
+    return i;
+}
+
+// 16-bit samples to their nearest 8-bit values, complemented when `invert`
+// is set, 16 at a time. Returns the samples done.
+uint32_t reduce16_sse2(const uint8_t *s, uint8_t *out, uint32_t count, bool bigEndian, bool invert) {
+    const __m128i flip = invert ? _mm_set1_epi8(-1) : _mm_setzero_si128();
     uint32_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 2 * static_cast<size_t>(i)));
-        const __m128i b =
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 2 * static_cast<size_t>(i) + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(reduce(a), reduce(b)));
+        const __m128i x = load_samples(s + 2 * static_cast<size_t>(i), true, bigEndian);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_xor_si128(x, flip));
     }
     return i;
 }
@@ -265,8 +312,9 @@
 }  // namespace
 
 #if TIF_HAVE_SSSE3_DISPATCH
-// Pixels of four 8-bit samples to blue-green-red, four at a time: RGB with
-// the alpha fourth (associated or unassociated, over white), or CMYK. Each
+// Pixels of four samples of 8 or 16 bits to blue-green-red, four at a time:
+// RGB with the alpha fourth (associated or unassociated, over white), RGB
+// with an unspecified fourth sample (dropped), or CMYK. Each
 // 16-byte store writes 12 bytes of pixels and 4 that the next store
 // overwrites, so the loop stops while 6 pixels' room remains. Returns the
 // pixels done.
@@ -274,28 +322,24 @@
                                                              uint8_t *dib, uint32_t pixels) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
-    const __m128i half = _mm_set1_epi16(128);
     const __m128i one = _mm_set1_epi16(1);
     const __m128i bgr = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -128, -128, -128, -128);
     const bool cmyk = conv->kind == CONVERT_CMYK;
-    const bool unassociated = conv->alpha == ALPHA_UNASSOCIATED;
+    const bool opaque = !cmyk && conv->alpha == ALPHA_NONE;
+    const bool wide = conv->bytesPerSample == 2, bigEndian = conv->highByte == 0;
     // Two pixels of 16-bit lanes; the fourth lane's result is dropped.
     auto two = [&](__m128i x) {
+        if (opaque) return x;
         const __m128i last = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xFF), 0xFF);
         if (cmyk) {
             const __m128i prod = _mm_mullo_epi16(_mm_sub_epi16(full, x), _mm_sub_epi16(full, last));
             return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(prod, one), _mm_srli_epi16(prod, 8)), 8);
         }
-        __m128i p = x;
-        if (unassociated) {
-            const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, last), half);
-            p = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-        }
-        return _mm_add_epi16(p, _mm_sub_epi16(full, last));  // at most 510: packus clamps to 255
+        return over_white_lanes(x, last, conv->alpha);
     };
     uint32_t i = 0;
     for (; i + 6 <= pixels; i += 4) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 4 * static_cast<size_t>(i)));
+        const __m128i x = load_samples(s + static_cast<size_t>(i) * conv->pixelBytes, wide, bigEndian);
         const __m128i packed =
             _mm_packus_epi16(two(_mm_unpacklo_epi8(x, zero)), two(_mm_unpackhi_epi8(x, zero)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dib + 3 * static_cast<size_t>(i)),
@@ -312,22 +356,28 @@
     for (uint32_t c = 0; c < channels; ++c)
         if (conv->channel[c] != c * conv->bytesPerSample) return false;
     // 16-bit grey or RGB without extra samples: the samples reduced in
-    // order, then red and blue exchanged.
+    // order (and complemented for WhiteIsZero), then red and blue exchanged.
     if (conv->bytesPerSample == 2 && conv->alpha == ALPHA_NONE && conv->kind != CONVERT_CMYK &&
-        !conv->invert && conv->pixelBytes == 2 * channels) {
+        conv->pixelBytes == 2 * channels) {
         const uint32_t count = pixels * channels;
-        const uint32_t done = reduce16_sse2(samples, dib, count, conv->highByte == 0);
-        for (uint32_t i = done; i < count; ++i)
-            dib[i] =
-                static_cast<uint8_t>(sample_fast<2>(samples + 2 * static_cast<size_t>(i), 0, conv->highByte));
+        const uint32_t flip = conv->invert ? 255 : 0;
+        const uint32_t done = reduce16_sse2(samples, dib, count, conv->highByte == 0, conv->invert != 0);
+        for (uint32_t i = done; i < count; ++i) {
+            const uint8_t *p = samples + 2 * static_cast<size_t>(i);
+            dib[i] = static_cast<uint8_t>(sample_fast<2>(p, 0, conv->highByte) ^ flip);
+        }
         if (channels == 3) swap_rgb(dib, count, 24);
         return true;
     }
+    // The vector forms take one extra sample right after the channels, and
+    // CMYK without any; the loops below finish the row.
     uint32_t done = 0;
+    const bool alphaNext = conv->alpha == ALPHA_NONE || conv->alphaOffset == channels * conv->bytesPerSample;
+    if (conv->kind == CONVERT_GREY && conv->pixelBytes == 2 * conv->bytesPerSample && alphaNext)
+        done = grey_pairs_sse2(conv, samples, dib, pixels);
 #if TIF_HAVE_SSSE3_DISPATCH
-    const bool four = conv->bytesPerSample == 1 && conv->pixelBytes == 4 &&
-                      (conv->kind == CONVERT_CMYK ||
-                       (conv->kind == CONVERT_RGB && conv->alpha != ALPHA_NONE && conv->alphaOffset == 3));
+    const bool four = conv->pixelBytes == 4 * conv->bytesPerSample &&
+                      (conv->kind == CONVERT_CMYK || (conv->kind == CONVERT_RGB && alphaNext));
     if (four && (cpu_features() & CPU_SSSE3) != 0) done = convert_four_ssse3(conv, samples, dib, pixels);
 #endif
     samples += static_cast<size_t>(done) * conv->pixelBytes;
@@ -395,11 +445,91 @@
     }
 }
 
+namespace {
+
+// Adds the 16-bit sample at `p` (high byte at p[hi]) to its running sum and
+// stores the sum's low 16 bits in its place. Returns the sum.
+inline uint32_t sum_sample16(uint8_t *p, uint32_t hi, uint32_t sum) {
+    sum += (uint32_t(p[hi]) << 8) | p[1 - hi];
+    p[hi] = static_cast<uint8_t>(sum >> 8);
+    p[1 - hi] = static_cast<uint8_t>(sum);
+    return sum;
+}
+
+// 16-bit rows of three samples: 6-byte pixels do not fill a vector evenly,
+// so the three running sums stay in registers instead.
+void undo_predictor_rgb16(uint8_t *row, uint32_t pixels, bool bigEndian) {
+    const uint32_t hi = bigEndian ? 0 : 1;
+    uint32_t r = 0, g = 0, b = 0;
+    for (uint32_t i = 0; i < pixels; ++i, row += 6) {
+        r = sum_sample16(row, hi, r);
+        g = sum_sample16(row + 2, hi, g);
+        b = sum_sample16(row + 4, hi, b);
+    }
+}
+
+#if TIF_HAVE_SSE2
+// Rows whose pixels are 2, 4 or 8 bytes, 16 bytes at a time: each pixel of a
+// vector gets the sum of those before it in the vector, then the last pixel
+// of the vector before. `wide` says the samples are 16-bit ones. Returns the
+// pixels done.
+template <uint32_t PixelBytes>
+uint32_t undo_predictor_sse2(uint8_t *row, uint32_t pixels, bool wide, bool bigEndian) {
+    const uint32_t step = 16 / PixelBytes;
+    const bool swap = wide && bigEndian;
+    auto add = [&](__m128i a, __m128i b) { return wide ? _mm_add_epi16(a, b) : _mm_add_epi8(a, b); };
+    __m128i before = _mm_setzero_si128();  // the last pixel done, in every place
+    uint32_t i = 0;
+    for (; i + step <= pixels; i += step, row += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row));
+        if (swap) x = swap_lane_bytes(x);
+        if (PixelBytes == 2) x = add(x, _mm_slli_si128(x, 2));
+        if (PixelBytes <= 4) x = add(x, _mm_slli_si128(x, 4));
+        x = add(x, _mm_slli_si128(x, 8));
+        x = add(x, before);
+        if (PixelBytes == 8)
+            before = _mm_unpackhi_epi64(x, x);
+        else if (PixelBytes == 4)
+            before = _mm_shuffle_epi32(x, 0xFF);
+        else
+            before = _mm_shuffle_epi32(_mm_shufflehi_epi16(x, 0xFF), 0xFF);
+        if (swap) x = swap_lane_bytes(x);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(row), x);
+    }
+    return i;
+}
+#endif
+
+}  // namespace
+
 void undo_predictor(uint8_t *row, uint32_t pixels, uint32_t samplesPerPixel, uint32_t bitsPerSample,
                     bool bigEndian) {
     if (bitsPerSample == 8 && (samplesPerPixel == 1 || samplesPerPixel == 3)) {
         undo_predictor_bytes(row, pixels * samplesPerPixel, 8 * samplesPerPixel);
         return;
     }
+    if (bitsPerSample == 16 && samplesPerPixel == 3) {
+        undo_predictor_rgb16(row, pixels, bigEndian);
+        return;
+    }
+#if TIF_HAVE_SSE2
+    if (bitsPerSample == 8 || bitsPerSample == 16) {
+        const bool wide = bitsPerSample == 16;
+        const uint32_t pixelBytes = samplesPerPixel * (bitsPerSample / 8);
+        uint32_t done = 0;
+        if (pixelBytes == 2)
+            done = undo_predictor_sse2<2>(row, pixels, wide, bigEndian);
+        else if (pixelBytes == 4)
+            done = undo_predictor_sse2<4>(row, pixels, wide, bigEndian);
+        else if (pixelBytes == 8)
+            done = undo_predictor_sse2<8>(row, pixels, wide, bigEndian);
+        // The plain loop goes on from the last pixel done, which it takes
+        // as the first of its row and leaves as it is.
+        if (done != 0) {
+            row += static_cast<size_t>(done - 1) * pixelBytes;
+            pixels -= done - 1;
+        }
+    }
+#endif
     undo_predictor_plain(row, pixels, samplesPerPixel, bitsPerSample, bigEndian);
 }
